When GetProgramPath, GetModuleFileName, GetCurrentDirectory or Mac_BuildSafeDataDirectory fails, the caller often cannot tell why. Several failures leave errno as an earlier call set it, so a message built from it names the wrong cause. On failure these four should leave a truthful reason in errno: an unusable buffer, a path that is too long, nothing to name, or the system's own error. Also, GetModuleFileName can report success with a cut-off path when a library loaded by a relative name lies at a very long path; that should fail as too long. Return values otherwise stay as they are.

The functions that write a path into a caller's buffer answer failure with 0 or a null pointer and the empty text where the buffer has room for it, and that is all they promise. Underneath, some failures come from a system call such as readlink or getcwd, which sets errno, and others are decided in this code, which does not touch errno. A caller that prints strerror(errno) after a 0 therefore gets a true reason in the first case and whatever an earlier call left behind in the second.

CopyIfFits is the clearest case, because GetModuleFileName and GetCurrentDirectory both end in it. It refuses a missing buffer and a text that is too long with the same bare false. Suppose the program is /opt/game/run, which is 13 bytes, and GetModuleFileName gets a null module and a buffer of 4 bytes. Today the buffer holds the empty text, the result is 0, and errno may still be ENOENT from an unrelated lookup, so a message would say that no such file exists. With the reason set, the buffer and the result are the same and errno is ENAMETOOLONG.

I choose errno rather than a new result code or an extra parameter. The signatures and the meaning of 0 belong to the platform interface, and other code compares those results directly. The system calls underneath already report through errno, and EnterFileWorkFolder documents that it fails with errno EACCES, so the convention exists on half of the paths and only needs completing. A message written to standard error from here would be wrong, since this is also library code and its caller decides what to say.

For a path that does not fit I considered ERANGE, which getcwd uses for a small buffer. Its usual text speaks of a numerical result, which is a poor thing to show anyone about a folder. ENAMETOOLONG says what happened, so I use it everywhere in this group. That also means GetCurrentDirectory should not let getcwd's ERANGE escape when its own growing buffer reaches the limit of 65536 bytes, because there too the fact is that the path is too long. Other getcwd errors pass through as they are.

The remaining reasons are EINVAL for a missing buffer or a size that leaves no room, and ENOENT when there is nothing to name. ENOENT covers an address that dladdr knows no file for, a mapping without a file or with a deleted one, and a user without a known home folder. GetProductUserFolder only promises false when no home folder can be found and says nothing of errno, so I set the value after it instead of trusting what it leaves.

RunningProgramPath has two ways to return the empty string. After a failed readlink errno is already right. After the buffer has grown to its limit the last readlink succeeded, so nothing describes the failure, and ENAMETOOLONG has to be set there. GetProgramPath then adds one more refusal, a name that does not begin with a slash. Only that case needs ENOENT, and it must not overwrite the reason that comes with an empty name, so the assignment depends on the name being non-empty.

MappedFileAt needs more care, because it closes a stream before it returns and fclose may change errno. I keep the reason in a local variable that starts as ENOENT, take errno when ferror says that reading the list failed, and store the variable into errno only after fclose and only when the result is empty. When fopen itself fails, its errno is left as it stands.

The same function also hides a failure completely. Its line buffer holds kPlatformPathSize + 256 bytes, which is 1280, so fgets delivers at most 1279 characters of a line. If the mapping at the address has a longer line, the path is cut, the missing newline goes unnoticed, and the beginning of the path is returned as if it were the whole. With a path of 1300 bytes and a caller's buffer of 4096, GetModuleFileName answers 1 with roughly the first 1200 bytes, which name another file or none.

A line that was read whole ends in a newline, so a non-empty remainder without one is the sign of a cut. In that case the name is cleared, the reason becomes ENAMETOOLONG and the search stops. I could let the line grow without limit instead, but the platform's path buffers are 1024 bytes, and such a path exceeds them anyway. An honest refusal is enough and keeps the reading loop simple. An anonymous mapping leaves an empty remainder, so it is not mistaken for a cut line and still ends as ENOENT.

In GetCurrentDirectory a null buffer asks for the needed length, and that question has to keep working, so it is answered before any check of the size. A size of zero or less with a real buffer becomes a size of 0 for CopyIfFits, which refuses it with EINVAL and writes nothing. The conversion has to happen before the cast, since a negative number cast to size_t would look like a huge buffer.

Mac_BuildSafeDataDirectory joins two unrelated refusals in one condition, so I separate the unusable buffer from the unknown home folder. Once the buffer is known to be usable, it can be emptied without a further check, which gives the same content as today. A path that reaches either length limit gets ENAMETOOLONG. A failure of CreateFolderPath stays ignored, because the comment there says that it shows when the caller opens a file. On success errno means nothing, as usual.

Tests should set errno to an unrelated value before each call, so that a stale value cannot pass. They should pin ENAMETOOLONG with the empty text for a buffer one byte too small, EINVAL for a size of 0, and the length answer for a null buffer in GetCurrentDirectory. A module address without a file, such as one on the heap, should give ENOENT. The cut line needs a library loaded by a relative name from a very deep folder, which is more laborious but worth having.

@@ -28,15 +28,27 @@
 
 char g_ProgramFileName[kPlatformPathSize];
 
+// The functions below that write a path into the caller's buffer leave the
+// reason of a failure in errno, for the caller's message:
+//   EINVAL        there is no buffer, or no room in it at all
+//   ENAMETOOLONG  the path does not fit
+//   ENOENT        there is no file or folder to name
+// and otherwise the error of the system call that failed.
+
 // Copies text into a buffer of size bytes when it fits with its terminator;
-// otherwise leaves the empty text (when there is room for it) and fails.
+// otherwise leaves the empty text (when there is room for it) and fails with
+// errno set as above.
 bool CopyIfFits(std::string const& text, char* buffer, size_t size)
 {
     if (!buffer || size == 0)
+    {
+        errno = EINVAL;
         return false;
+    }
     if (text.size() >= size)
     {
         buffer[0] = '\0';
+        errno = ENAMETOOLONG;
         return false;
     }
     std::memcpy(buffer, text.c_str(), text.size() + 1);
@@ -84,13 +96,15 @@
 
 // The file mapped at address, from the kernel's list of mappings, which
 // names files by absolute path whatever the working folder. Empty when
-// nothing is mapped there or the file is gone.
+// nothing is mapped there, the file is gone, its path is too long for a line
+// here or the list cannot be read; errno then says which.
 std::string MappedFileAt(void const* address)
 {
     FILE* maps = std::fopen("/proc/self/maps", "re");
     if (!maps)
         return std::string();
     uintptr_t const at = reinterpret_cast<uintptr_t>(address);
+    int error = ENOENT;
     std::string found;
     std::vector<char> line(kPlatformPathSize + 256);
     while (std::fgets(line.data(), int(line.size()), maps))
@@ -101,6 +115,14 @@
             at < start || at >= end)
             continue;
         found = line.data() + pathAt;
+        if (!found.empty() && found.back() != '\n')
+        {
+            // The line did not fit: what was read of the path names another
+            // file, or none.
+            found.clear();
+            error = ENAMETOOLONG;
+            break;
+        }
         while (!found.empty() && found.back() == '\n')
             found.pop_back();
         static char const kDeleted[] = " (deleted)";
@@ -110,7 +132,11 @@
             found.clear();
         break;
     }
+    if (std::ferror(maps))
+        error = errno; // taken before fclose can change it
     std::fclose(maps);
+    if (found.empty())
+        errno = error;
     return found;
 }
 } // namespace
@@ -147,7 +173,10 @@
         if (size_t(length) < buffer.size())
             return std::string(buffer.data(), size_t(length));
         if (buffer.size() >= (1u << 16))
+        {
+            errno = ENAMETOOLONG;
             return std::string();
+        }
         buffer.resize(buffer.size() * 2);
     }
 }
@@ -162,6 +191,9 @@
             std::string executable = RunningProgramPath();
             if (executable.empty() || executable[0] != '/')
             {
+                // An empty path comes with its reason in errno.
+                if (!executable.empty())
+                    errno = ENOENT;
                 if (buffer && size > 0)
                     buffer[0] = '\0';
                 return 0;
@@ -209,14 +241,20 @@
 int GetModuleFileName(HMODULE module, char* buffer, int size)
 {
     if (!buffer || size <= 0)
+    {
+        errno = EINVAL;
         return 0;
+    }
     buffer[0] = '\0';
     std::string path;
     if (module)
     {
         Dl_info info;
         if (dladdr(module, &info) == 0 || !info.dli_fname || info.dli_fname[0] == '\0')
+        {
+            errno = ENOENT; // dladdr itself sets no errno
             return 0;
+        }
         path = info.dli_fname;
         // The loader names the main program by the name it was started with;
         // the kernel knows its real path. The main program is the object
@@ -267,6 +305,9 @@
     {
         if (errno != ERANGE || current.size() >= (1u << 16))
         {
+            // ERANGE speaks of the buffer here, not of the caller's.
+            if (errno == ERANGE)
+                errno = ENAMETOOLONG;
             if (buffer && size > 0)
                 buffer[0] = '\0';
             return 0;
@@ -276,23 +317,33 @@
     std::string path(current.data());
     if (!buffer)
         return int32_t(path.size() + 1);
-    if (size <= 0 || !CopyIfFits(path, buffer, size_t(size)))
+    if (!CopyIfFits(path, buffer, size > 0 ? size_t(size) : 0))
         return 0;
     return int32_t(path.size());
 }
 
 char* Mac_BuildSafeDataDirectory(char* buffer, int size)
 {
-    if (buffer && size > 0)
-        buffer[0] = '\0';
+    if (!buffer || size <= 0)
+    {
+        errno = EINVAL;
+        return nullptr;
+    }
+    buffer[0] = '\0';
     std::string path;
-    if (!buffer || size <= 0 || !GetProductUserFolder(path))
+    if (!GetProductUserFolder(path))
+    {
+        errno = ENOENT; // no home folder is known
         return nullptr;
+    }
     path += "/Data/";
     path += std::to_string(GetApplicationID());
     path += "/";
     if (path.size() >= size_t(kPlatformPathSize) || path.size() >= size_t(size))
+    {
+        errno = ENAMETOOLONG;
         return nullptr;
+    }
     // A folder that already exists is the normal case; a failure to create
     // one shows when the caller opens a file in it.
     CreateFolderPath(path, 0700);
